The tests of Yuv2RgbGpu on tiny images leave gaps. The low-byte layout test believes the return code and the logged flag and never looks at the pixels. The refusal table has no case for an unknown iYuv or oRgb, for either of them one byte too small, for a zero height or a negative width, and one stray write makes later cases fail too. A failing launch or wait, and buffers larger than the image, go untested. Please cover these, judging outputs against the CPU conversion, so that a wrong conversion cannot pass as a good one.

The strongest check in these tests is the comparison at the end of the parameterised test. It runs the CPU conversion into a buffer that starts with kRgbFill, compares the bytes, derives the fractions with UsChar2FloatMaxMin and puts the fill back for pixels of an odd last row or column. That code is written inline for one ConvertCase, so no other test can use it.

The cost shows in Nv21FlagFromTheLowByte. Its statement is that the low byte of the layout decides NV21, but what it verifies is a return code of 0 and a log line with "nv21Type = ". The log line proves that the flag was computed, not that the kernel received it. The buffers there hold the default fill of CallerBuffer, a single repeated value, so U equals V everywhere and even a look at the pixels could not tell NV12 from NV21.

Take the layout 0x104, whose low byte is 4. Today the test passes as soon as the log contains "nv21Type = 1", even if the pixels come out in NV12 order. With a random photo and a comparison against NV21ToRGBRemoveStride, swapped chroma changes the bytes and the case fails. For 7, which counts as flag 0, the reference is NV12ToRGBRemoveStride.

So the first step is to move the comparison into a function, ExpectCpuResult, that takes the two outputs, the photo, the chroma order and the geometry. The alternative is to write expected RGB values for a tiny image by hand. I reject it because the CPU conversion is already the reference here, and hand-written numbers would be a second one to maintain.

While moving it I turn the construction of the expected floats around. The present code converts all bytes to fractions, including the fill, and then overwrites the unconverted pixels with the fill float. The new code starts from bytes of kNormFill and copies in only the converted part of each row. For 511 x 599 that is 598 rows of 510 * 3 * 4 = 6120 bytes, and column 510 and row 598 keep the fill as they do now. The comparison is still memcmp, so it stays bit for bit.

Sizing the expectation from the output buffers rather than from the image gives one more property. When a buffer is longer than its image, the bytes behind the image are expected to keep their fill. A 7 x 5 image with stride 8 in buffers made for 8 x 6 shows it: the photo needs 8 * 5 + 8 * 2 = 56 of 72 bytes, the RGB image 105 of 144 and the floats 420 of 576. Only 6 x 4 pixels are converted, and the remaining pixels and the spare bytes must be unchanged. The header of the stage promises one launch, so I pin that down in the same case.

The refusal table covers an unknown oRgbNorm but not the other two descriptors. A check that forgets iYuv or oRgb would therefore go unnoticed by the table. Both new rows expect RC_NullPointer and the existing "Error! nullptr! iYuvIbuf=" text, since the descriptors are probably tested together in one condition that produces one message.

The size rows have similar holes. There is a zero width and a negative height but not the reverse, and the stride row uses kW - 2, which a comparison that is off by one would still refuse. I add a negative width, a zero height and a stride of kW - 1. The stage documents a size below 1 and a stride below the width as RC_InvalidArgument, so these expectations follow from its contract.

For buffers that are too small, the photo row asks for 90 bytes where 72 exist, which is far from the boundary, and oRgb has no row at all. The 8 x 6 image needs 72 and 144 bytes, so buffers of 71 and 143 bytes sit exactly one byte below. Today a missing size check on oRgb passes every row of the table. With the new row such a call would launch and return 0 instead of RC_InvalidArgument, and the case would fail.

The table also shares its outputs between cases without refilling them, and its own comment admits that one stray write makes the later cases fail. I refill both outputs after each case, so a write into them fails the case that made it. The short outputs start with the fill too and are checked as well, because a refused call should not write into those either. The bytes around the buffers are now looked at on this path, since a write just past the end is as wrong as one inside.

The header also promises RC_Error when the launch or the wait fails, and no test here provokes either. The OpenCL layer can fail the next clEnqueueNDRangeKernel or clFinish, so I use that instead of a broken handle, which would fail earlier and for another reason. After a failed launch both outputs must keep their fill. After a failed wait the queued work still completes, so I do not judge the outputs of that call.

What matters after such a failure is that the handle stays usable. Each round therefore refills the outputs, converts again on the same handle and buffers and compares with the CPU. I clear the injected failure after the first call, so that if the stage never reaches that entry, the failure cannot leak into the repeat and blur the message. The fixture's teardown already demands that no OpenCL object is left, so a leak on these error paths shows up as well.

One detail guides the layout of the new tests: all buffers of a test live until its end, and only their contents are refilled. Creating them anew inside a loop could reuse a file descriptor number, and whether the library's cached imports cope with that would still have to be checked. That is a different question and does not belong in these cases.

The low-byte test also needs a guard of its own. If the two CPU conversions gave the same bytes for the chosen photo, the pixel check would be empty, so the test first asserts that they differ. The test with no whole 2 x 2 block moves to the shared check for untouched outputs and keeps the size in its failure message through SCOPED_TRACE. The library itself does not change, and every expectation rests on its documented results or on the CPU reference.

@@ -1,6 +1,7 @@
 // "Nv21ToRgbGpu" against the CPU conversion: oRgb byte for byte, oRgbNorm
 // bit for bit the bytes / 255 of UsChar2FloatMaxMin, for NV12 and NV21 with
-// a padded stride; and the refusals of the host side.
+// a padded stride; the refusals of the host side; and launches and waits that
+// the driver fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,7 @@
 // fill bytes, so a pixel that must stay untouched can be told from a written one. The
 // parameterised test converts one YUV image on the GPU and on the CPU and compares the results;
 // the other tests use tiny images to check return codes, log lines, kernel launches, lookups and
-// timing. Every call passes height before width.
+// timing, and most of them judge the outputs as well. Every call passes height before width.
 constexpr uint8_t kRgbFill = 0xC3;
 constexpr uint8_t kNormFill = 0x7B;  // every float of the norm output starts as 0x7B7B7B7B
 
@@ -48,6 +49,45 @@
     {"RandomNv21OddSize", NV21, false, 511, 599, 515},
     {"RandomNv12OddSize", NV12, false, 333, 77, 333},
 };
+
+// Compares both outputs with what the CPU makes of the same photo. The buffers may be longer than
+// the image: pixels outside the 2 x 2 blocks and bytes behind the image must keep the fill.
+void ExpectCpuResult(const CallerBuffer& oRgb, const CallerBuffer& oNorm, const std::vector<uint8_t>& yuv, bool nv21,
+                     int width, int height, int stride) {
+    // Starts with the same fill as the GPU output, so bytes that neither conversion writes compare
+    // equal.
+    std::vector<uint8_t> want(oRgb.size(), kRgbFill);
+    auto toRgb = nv21 ? NV21ToRGBRemoveStride : NV12ToRGBRemoveStride;
+    ASSERT_EQ(toRgb(want.data(), yuv.data(), width, height, stride, 0), 0);
+    EXPECT_EQ(FirstDifference(oRgb.Bytes(), want, width * 3), "");
+
+    // This also turns the fill bytes of unwritten pixels into fractions, 195 / 255 for 0xC3; the
+    // loop below takes the fractions of the converted pixels only.
+    std::vector<float> fractions(want.size());
+    ASSERT_EQ(UsChar2FloatMaxMin(fractions.data(), want.data(), static_cast<int>(want.size())), 0);
+    std::vector<uint8_t> wantNorm(oNorm.size(), kNormFill);
+    // Halving and doubling rounds down to even: width 511 gives 510, so column 510 keeps the fill;
+    // for 512 no column does.
+    const size_t rowBytes = static_cast<size_t>(width / 2 * 2) * 3 * sizeof(float);
+    for (int y = 0; y < height / 2 * 2; ++y) {
+        const size_t first = static_cast<size_t>(y) * width * 3;
+        std::memcpy(wantNorm.data() + first * sizeof(float), fractions.data() + first, rowBytes);
+    }
+    EXPECT_EQ(std::memcmp(oNorm.data(), wantNorm.data(), oNorm.size()), 0);
+    EXPECT_TRUE(oRgb.SurroundIntact() && oNorm.SurroundIntact());
+}
+
+// For calls that must not write: every byte of both outputs keeps its fill.
+void ExpectOutputsUntouched(const CallerBuffer& oRgb, const CallerBuffer& oNorm) {
+    EXPECT_EQ(oRgb.Bytes(), std::vector<uint8_t>(oRgb.size(), kRgbFill));
+    EXPECT_EQ(oNorm.Bytes(), std::vector<uint8_t>(oNorm.size(), kNormFill));
+    EXPECT_TRUE(oRgb.SurroundIntact() && oNorm.SurroundIntact());
+}
+
+void RefillOutputs(CallerBuffer& oRgb, CallerBuffer& oNorm) {
+    oRgb.Fill(std::vector<uint8_t>(oRgb.size(), kRgbFill));
+    oNorm.Fill(std::vector<uint8_t>(oNorm.size(), kNormFill));
+}
 
 class ConvertMatchesCpu : public resample_test::GpuStageTest, public ::testing::WithParamInterface<ConvertCase> {};
 
@@ -79,34 +119,10 @@
                                  c.height, c.width, c.stride),
               0);
 
-    // Starts with the same fill as the GPU output, so pixels that neither conversion writes
-    // compare equal.
-    std::vector<uint8_t> want(pixels * 3, kRgbFill);
-    auto toRgb = c.type == NV21 ? NV21ToRGBRemoveStride : NV12ToRGBRemoveStride;
-    ASSERT_EQ(toRgb(want.data(), yuv.data(), c.width, c.height, c.stride, 0), 0);
-    EXPECT_EQ(FirstDifference(oRgb.Bytes(), want, c.width * 3), "");
-
-    // Fractions of the converted pixels; pixels of an odd last row or column
-    // keep the fill, as their bytes do.
-    std::vector<float> wantNorm(pixels * 3);
-    // This also turns the fill bytes of unwritten pixels into fractions, 195 / 255 for 0xC3; the
-    // loop below replaces them with the fill that the GPU's float buffer still holds.
-    ASSERT_EQ(UsChar2FloatMaxMin(wantNorm.data(), want.data(), static_cast<int>(want.size())), 0);
-    float fill;
-    std::memset(&fill, kNormFill, sizeof(fill));
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            // Halving and doubling rounds down to even: width 511 gives 510, so column 510 keeps
-            // the fill; for 512 no column does.
-            if (x >= c.width / 2 * 2 || y >= c.height / 2 * 2) {
-                for (int k = 0; k < 3; ++k) {
-                    wantNorm[(static_cast<size_t>(y) * c.width + x) * 3 + k] = fill;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(std::memcmp(oNorm.data(), wantNorm.data(), oNorm.size()), 0);
-    EXPECT_TRUE(iYuv.SurroundIntact() && oRgb.SurroundIntact() && oNorm.SurroundIntact());
+    ExpectCpuResult(oRgb, oNorm, yuv, c.type == NV21, c.width, c.height, c.stride);
+    // The photo is only read.
+    EXPECT_EQ(iYuv.Bytes(), yuv);
+    EXPECT_TRUE(iYuv.SurroundIntact());
 }
 
 // The case name becomes the suffix of the test's name, so it must be unique and made of letters,
@@ -120,8 +136,11 @@
     constexpr int kW = 8, kH = 6;
     // 8 x 6 pixels need 72 bytes of YUV, 144 of RGB and 576 of floats; shortNorm below has 572.
     CallerBuffer yuv(kW * kH * 3 / 2), rgb(kW * kH * 3, kRgbFill), norm(kW * kH * 3 * 4, kNormFill);
-    CallerBuffer shortNorm(kW * kH * 3 * 4 - 4);
-    std::vector<float> heapNorm(kW * kH * 3);  // not known to the allocator
+    CallerBuffer shortYuv(kW * kH * 3 / 2 - 1), shortRgb(kW * kH * 3 - 1, kRgbFill);  // 71 and 143 bytes
+    CallerBuffer shortNorm(kW * kH * 3 * 4 - 4, kNormFill);
+    // Not known to the allocator.
+    std::vector<uint8_t> heapYuv(kW * kH * 3 / 2), heapRgb(kW * kH * 3);
+    std::vector<float> heapNorm(kW * kH * 3);
     const zla_algo_mem_allocator_t* a = camalloc::Allocator();
     struct Case {
         const char* what;
@@ -147,6 +166,10 @@
         {"null iYuv", &handle, a, nullptr, rgb.data(), norm.floats(), kW, kH, kW, RC_NullPointer, kNull, false},
         {"null oRgb", &handle, a, yuv.data(), nullptr, norm.floats(), kW, kH, kW, RC_NullPointer, kNull, false},
         {"null oRgbNorm", &handle, a, yuv.data(), rgb.data(), nullptr, kW, kH, kW, RC_NullPointer, kNull, false},
+        {"unknown iYuv", &handle, a, heapYuv.data(), rgb.data(), norm.floats(), kW, kH, kW, RC_NullPointer,
+         "Error! nullptr! iYuvIbuf=", true},
+        {"unknown oRgb", &handle, a, yuv.data(), heapRgb.data(), norm.floats(), kW, kH, kW, RC_NullPointer,
+         "Error! nullptr! iYuvIbuf=", true},
         {"unknown oRgbNorm", &handle, a, yuv.data(), rgb.data(), heapNorm.data(), kW, kH, kW, RC_NullPointer,
          "Error! nullptr! iYuvIbuf=", true},
         {"zero width", &handle, a, yuv.data(), rgb.data(), norm.floats(), 0, kH, kW, RC_InvalidArgument, kSize,
@@ -155,6 +178,16 @@
          kSize, false},
         {"stride below width", &handle, a, yuv.data(), rgb.data(), norm.floats(), kW, kH, kW - 2,
          RC_InvalidArgument, kSize, false},
+        {"stride one below width", &handle, a, yuv.data(), rgb.data(), norm.floats(), kW, kH, kW - 1,
+         RC_InvalidArgument, kSize, false},
+        {"negative width", &handle, a, yuv.data(), rgb.data(), norm.floats(), -kW, kH, kW, RC_InvalidArgument,
+         kSize, false},
+        {"zero height", &handle, a, yuv.data(), rgb.data(), norm.floats(), kW, 0, kW, RC_InvalidArgument, kSize,
+         false},
+        {"photo buffer one byte short", &handle, a, shortYuv.data(), rgb.data(), norm.floats(), kW, kH, kW,
+         RC_InvalidArgument, "buffer too small!", true},
+        {"rgb buffer one byte short", &handle, a, yuv.data(), shortRgb.data(), norm.floats(), kW, kH, kW,
+         RC_InvalidArgument, "buffer too small!", true},
         {"photo larger than its buffer", &handle, a, yuv.data(), rgb.data(), norm.floats(), kW, kH, kW + 2,
          RC_InvalidArgument, "buffer too small!", true},
         {"norm buffer one float short", &handle, a, yuv.data(), rgb.data(), shortNorm.floats(), kW, kH, kW,
@@ -169,10 +202,12 @@
         EXPECT_TRUE(log.Contains(c.message));
         EXPECT_EQ(log.Contains("nv21Type = 1"), c.logsNv21);
         EXPECT_EQ(VimoraClLayerCallCount("clEnqueueNDRangeKernel"), 0u);
-        // The outputs are shared by the cases and not refilled, so after a stray write the later
-        // cases fail too; look at the first one.
-        EXPECT_EQ(rgb.Bytes(), std::vector<uint8_t>(kW * kH * 3, kRgbFill));
-        EXPECT_EQ(norm.Bytes(), std::vector<uint8_t>(kW * kH * 3 * 4, kNormFill));
+        ExpectOutputsUntouched(rgb, norm);
+        ExpectOutputsUntouched(shortRgb, shortNorm);
+        // The cases share the outputs; refilled, a stray write into them fails the case that made
+        // it and not the later ones.
+        RefillOutputs(rgb, norm);
+        RefillOutputs(shortRgb, shortNorm);
     }
 }
 
@@ -221,9 +256,67 @@
     EXPECT_FALSE(log.Contains("[ALGOTIME]"));
 }
 
-// Only the low byte of the layout decides NV21.
+// A launch or a wait that the driver fails is reported as RC_Error, and the
+// next call on the same handle and buffers converts as usual.
+TEST_F(ConvertGpuRefusal, DriverFailure) {
+    constexpr int kW = 8, kH = 6;
+    const std::vector<uint8_t> photo = resample_test::RandomBytes(kW * kH * 3 / 2, 31);
+    CallerBuffer yuv(photo.size()), rgb(kW * kH * 3, kRgbFill), norm(kW * kH * 3 * 4, kNormFill);
+    yuv.Fill(photo);
+    const auto convert = [&] {
+        return vimora::Yuv2RgbGpu(&handle, camalloc::Allocator(), yuv.data(), rgb.data(), norm.floats(), NV21, kH,
+                                  kW, kW);
+    };
+    struct Failure {
+        const char* entry;
+        bool launched;  // the kernel runs although the call fails
+    };
+    for (const Failure& f : {Failure{"clEnqueueNDRangeKernel", false}, Failure{"clFinish", true}}) {
+        SCOPED_TRACE(f.entry);
+        RefillOutputs(rgb, norm);
+        VimoraClLayerFailNext(f.entry, 1, CL_OUT_OF_RESOURCES);
+        EXPECT_EQ(convert(), RC_Error);
+        // Should the call not have reached the entry, the failure must not hit the next one.
+        VimoraClLayerFailNext(f.entry, 0, 0);
+        if (!f.launched) {
+            ExpectOutputsUntouched(rgb, norm);
+        }
+
+        RefillOutputs(rgb, norm);
+        ASSERT_EQ(convert(), 0);
+        ExpectCpuResult(rgb, norm, photo, true, kW, kH, kW);
+    }
+}
+
+// Buffers may be larger than the image: one launch converts it and leaves
+// the bytes behind it alone.
+TEST_F(ConvertGpuRefusal, SpareBytesKeepTheFill) {
+    // The buffers fit 8 x 6 pixels. The 7 x 5 image takes 8 * 5 + 8 * 2 = 56 of 72 bytes of YUV,
+    // 105 of 144 of RGB and 420 of 576 of floats.
+    constexpr int kW = 7, kH = 5, kStride = 8;
+    const std::vector<uint8_t> photo = resample_test::RandomBytes(8 * 6 * 3 / 2, 41);
+    CallerBuffer yuv(photo.size()), rgb(8 * 6 * 3, kRgbFill), norm(8 * 6 * 3 * 4, kNormFill);
+    yuv.Fill(photo);
+    VimoraClLayerResetCounts();
+    ASSERT_EQ(vimora::Yuv2RgbGpu(&handle, camalloc::Allocator(), yuv.data(), rgb.data(), norm.floats(), NV12, kH, kW,
+                                 kStride),
+              0);
+    EXPECT_EQ(VimoraClLayerCallCount("clEnqueueNDRangeKernel"), 1u);
+    ExpectCpuResult(rgb, norm, photo, false, kW, kH, kStride);
+    EXPECT_EQ(yuv.Bytes(), photo);
+}
+
+// Only the low byte of the layout decides NV21, in the log line and in the
+// pixels.
 TEST_F(ConvertGpuRefusal, Nv21FlagFromTheLowByte) {
-    CallerBuffer yuv(8 * 6 * 3 / 2), rgb(8 * 6 * 3), norm(8 * 6 * 3 * 4);
+    const std::vector<uint8_t> photo = resample_test::RandomBytes(8 * 6 * 3 / 2, 21);
+    CallerBuffer yuv(photo.size()), rgb(8 * 6 * 3, kRgbFill), norm(8 * 6 * 3 * 4, kNormFill);
+    yuv.Fill(photo);
+    // The pixels can only tell the layouts apart if this photo differs between them.
+    std::vector<uint8_t> asNv12(8 * 6 * 3), asNv21(8 * 6 * 3);
+    ASSERT_EQ(NV12ToRGBRemoveStride(asNv12.data(), photo.data(), 8, 6, 8, 0), 0);
+    ASSERT_EQ(NV21ToRGBRemoveStride(asNv21.data(), photo.data(), 8, 6, 8, 0), 0);
+    ASSERT_NE(asNv12, asNv21);
     // 0x104 ends in 0x04 and so counts as 4, although the whole value differs; 7 is converted with
     // flag 0 and not refused.
     for (const auto& [type, flag] : {std::pair<uint32_t, int>{3, 0}, {4, 1}, {0x104, 1}, {7, 0}}) {
@@ -231,7 +324,10 @@
         ASSERT_EQ(vimora::Yuv2RgbGpu(&handle, camalloc::Allocator(), yuv.data(), rgb.data(), norm.floats(),
                                      static_cast<ImageRawType>(type), 6, 8, 8),
                   0);
-        EXPECT_TRUE(log.Contains("nv21Type = " + std::to_string(flag))) << type;
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(log.Contains("nv21Type = " + std::to_string(flag)));
+        ExpectCpuResult(rgb, norm, photo, flag == 1, 8, 6, 8);
+        RefillOutputs(rgb, norm);
     }
 }
 
@@ -252,8 +348,8 @@
                                      w, w),
                   0)
             << w << " x " << h;
-        EXPECT_EQ(rgb.Bytes(), std::vector<uint8_t>(16 * 3, kRgbFill)) << w << " x " << h;
-        EXPECT_EQ(norm.Bytes(), std::vector<uint8_t>(16 * 3 * 4, kNormFill));
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        ExpectOutputsUntouched(rgb, norm);
     }
 }
 
